One-shot timers that come due in the same update fire in the order they were scheduled, whatever their delays. After a long frame, a 0.5 s one-shot scheduled first runs before a 0.2 s one, although the shorter delay ended earlier, so game logic sees events reversed exactly when the frame rate dips. One-shots due in one update should run in the order their delays ended, with ties kept in scheduling order. If one of their callbacks shortens a pending one-shot's delay so that it is already over, that one-shot should also fire in this update.

`run_pass` walks `timers_` by index, and in phase 1 it adds `dt` to a one-shot's `elapsed`, checks it against `interval`, and calls `fn` at once if the delay is over. The firing order is therefore the list order. Since callbacks are said to append to the vector, list order should be scheduling order. The length of the delay decides only whether a one-shot fires in this update, not when it fires relative to others.

With short frames this rarely shows, because different delays usually end in different frames. Take X with delay 0.5, scheduled first, and Y with delay 0.2, and then one `update(1.0f)`. Today X is visited first, reaches `elapsed` 1.0 and fires, and Y fires after it. At a steady 1/60 s step, Y would fire many frames before X. The same program thus gets two different orders depending on the length of its frames, which is awkward for anything that chains effects through `schedule_once`.

The information needed is already in each timer: `elapsed - interval` says how long ago the delay ended, and the largest value ended first. For that comparison to be fair, the clocks of the one-shots must all have moved by `dt` before any is chosen. So the one-shot phase needs its own two steps: advance the one-shots that are neither removed nor fresh, then fire the due ones from most to least overdue. In the example, Y is about 0.8 s late and X is 0.5 s late, so Y runs first. Both callbacks still receive 1.0, because the argument remains the elapsed time.

The obvious approach is to gather the due timers into a vector and sort it once. I prefer to search for the next one after each call, because a callback may unschedule a waiting one-shot or change its delay by scheduling it again. A sorted snapshot would need rechecks for removed and postponed timers, and it would still miss one whose delay was just shortened. A fresh search sees the current state each time. It costs one scan per fired one-shot plus a final one, which I accept because few one-shots are likely to come due together.

That choice has one consequence a caller can notice. Today, a one-shot whose delay is shortened by another one-shot's callback fires in the same update only if it sits later in the list; if it sits earlier, its turn has passed. With the search, its position no longer matters. A delay that is lengthened beyond `elapsed` still holds the timer back.

Ties need care. Two one-shots can end at the same moment through different sums: a delay of 1.0 reached in ten steps of 0.1f, and a delay of 0.5 started halfway and reached in five. Their overshoots are roughly 1.5e-8 and 0.7e-8, which is pure rounding noise and should not decide the order. A comparison with a tolerance is not transitive, so I round the lateness to whole steps of `time_slack` instead. Both values become 0, and a strict greater-than keeps the earlier list entry in front.

The rest of the one-shot behaviour carries over. The due test keeps its slack, the timer is marked removed before its call so that the callback can schedule the same target and key again, and the argument is still capped at the largest float. The search ends because each round marks one timer as removed, and timers added during the pass are fresh and lie beyond `n`. The main loop then has no phase 1 work left, so its one-shot branch can go.

A test should schedule 0.5 before 0.2, step once by 1.0 and expect the 0.2 callback first, then check that two equal delays keep their scheduling order. It should also have the first callback unschedule the second one-shot and expect it not to run. A last case should shorten the delay of a one-shot that stands earlier in the list and expect it to fire in the same update.

@@ -1,8 +1,9 @@
 /*
  * Keeps timers found by target and key, and calls their functions as `update` moves time on. Each
  * update makes three passes over one list, so due interval timers run before one-shots, and those
- * before every-frame timers. Callbacks may add and remove timers: during the passes a removal only
- * marks the timer, and a new one stays out until the next update.
+ * before every-frame timers. One-shots due in the same update run in the order their delays ended.
+ * Callbacks may add and remove timers: during the passes a removal only marks the timer, and a new
+ * one stays out until the next update.
  */
 #include "engine/scheduler.h"
 
@@ -15,6 +16,12 @@
 // Rounded steps can fall just short of an interval: three of 0.1f add up to slightly less than
 // 0.3f, and would wait one more frame.
 constexpr double time_slack = 1e-6;
+
+// How long ago a one-shot's delay ended, in whole steps of `time_slack`: rounding noise in the
+// sums must not decide between two delays that ended together.
+double lateness(double elapsed, float delay) {
+    return std::round((elapsed - delay) / time_slack);
+}
 }
 
 void Scheduler::add(const void* target, Key key, std::function<void(float)> fn, Kind kind, float interval) {
@@ -66,6 +73,30 @@
     // Callbacks may append and so move the vector's storage; the timers are held by pointer, so
     // `t` stays valid.
     const std::size_t n = timers_.size();
+    if (phase == 1) {
+        // All the clocks move first, so that the one-shots are compared at the same moment.
+        for (std::size_t i = 0; i < n; ++i) {
+            Timer& t = *timers_[i];
+            if (t.kind == Kind::once && !t.removed && !t.fresh) t.elapsed += dt;
+        }
+        // Searched anew after each call, since a callback may remove a waiting one-shot or change
+        // its delay. Each round removes one timer, so the search ends.
+        for (;;) {
+            Timer* next = nullptr;
+            for (std::size_t i = 0; i < n; ++i) {
+                Timer& t = *timers_[i];
+                if (t.kind != Kind::once || t.removed || t.fresh) continue;
+                if (t.elapsed + time_slack < t.interval) continue;
+                // On a tie the one found first, which was scheduled first, stays ahead.
+                if (!next || lateness(t.elapsed, t.interval) > lateness(next->elapsed, next->interval)) next = &t;
+            }
+            if (!next) return;
+            // Marked before the call, so that the callback can add the same target and key again
+            // as a new timer.
+            next->removed = true;
+            next->fn(static_cast<float>(std::min(next->elapsed, double{std::numeric_limits<float>::max()})));
+        }
+    }
     for (std::size_t i = 0; i < n; ++i) {
         Timer& t = *timers_[i];
         if (t.removed || t.fresh) continue;
@@ -76,14 +107,6 @@
             continue;
         }
         t.elapsed += dt;
-        if (phase == 1) {
-            if (t.elapsed + time_slack < t.interval) continue;
-            // Marked before the call, so that the callback can add the same target and key again
-            // as a new timer.
-            t.removed = true;
-            t.fn(static_cast<float>(std::min(t.elapsed, double{std::numeric_limits<float>::max()})));
-            continue;
-        }
         // Fire once for every whole interval that passed, keeping the remainder;
         // past `most_fires_a_frame` the whole intervals left are dropped.
         for (int fired = 0; !t.removed && t.interval > 0.0f && t.elapsed + time_slack >= t.interval; ++fired) {
